A commissioning report can cover several sessions, but boxes, faults, failed writes and unread or late values are given by time of day only. When the work spreads over more than one day, the reader cannot tell which day such an entry belongs to, and entries from a later day can seem to come before earlier ones. A session that runs past midnight even seems to end before it began.

Please give these times with their date whenever the reported sessions do not all fall on one day, and give a session's end its date when it differs from the start's. Reports of a single day must read as they do now.

Boxes, Faults and OpenPointsOf each turn event.time into text with TimeOfDay, which formats a moment as "HH:mm:ss". That is enough while everything happens on one day. FindOut, however, gathers every session with the last session's drive, and nothing ties those sessions to one date. The resulting BoxLine, FaultFinding and open point strings carry no session number either, so the day is lost by the time the report is laid out.

Take two sessions with the same drive, one started at 2024-05-06T16:20:00 and one at 2024-05-07T08:00:00. A fault 600000 ms into the first gives "16:30:00", and a fault 600000 ms into the second gives "08:10:00". The list keeps session order, so the later fault stands second and yet looks earlier. With the change the two times read "2024-05-06 16:30:00" and "2024-05-07 08:10:00", and neither needs interpretation.

SessionFacts has a smaller form of the same problem. It writes the start with DateAndTime but the end with TimeOfDay. A session that starts at 2024-05-06T23:50:00 and has its last event at 1200000 ms reads "2024-05-06 23:50:00 to 00:10:00" today. It should read "2024-05-06 23:50:00 to 2024-05-07 00:10:00". This decision belongs to the single session: a session that stays within its day needs no second date, even if the report spans a week.

I could simply use DateAndTime everywhere. That would be the shortest change, but most commissioning is probably done in a day, and then every line would repeat the same date for no gain. It would also alter the text of reports that are perfectly clear now. So the date appears only when the sessions are not all on one day, and a single-day report keeps exactly the strings that TimeOfDay gives.

Another option is to put the date only on events that do not fall on the first session's day. I reject that because a mixed list is harder to read: an entry without a date would depend on a rule that the reader does not know. One decision for the whole report, made once in FindOut and passed to the helpers, keeps boxes, faults and open points consistent with each other.

The check has to look at both ends of each session. Comparing only the starts would miss a lone session that passes midnight, whose events before and after midnight have the same ambiguity. The last event's time is already what SessionFacts uses as the end, so I move that expression into EndTime and use it for both purposes. A session without events ends at 0, its start, so it counts with its start day alone.

The check must run on the filtered sessions, not on everything that FindOut receives. A session with another drive on another day does not appear among the boxes, faults or session points, so it must not cause dates there. The filtered list always holds the last session, which makes sessions.front() in AreOnOneDay safe. If a started text cannot be parsed, Moment gives an invalid date; when that is true of every session, the dates compare equal and the texts stay as they are.

The tripped-drive lines in OpenPoints need no handling of their own. They insert fault.time, which Faults has already formatted, so they follow the fault list automatically. OpenPointsOf does need to know the decision, because it formats the times of failed writes and of "unread" and "late" events itself. The lines about gaps and about a missing end name the session by its id and contain no time, so they stay untouched.

The signature of FindOut and the fields of Findings remain the same, so the call in the report code compiles as before. What changes for it is the length of BoxLine::time and FaultFinding::time in reports of several days: 19 characters instead of 8. Whether the layout gives those columns enough width still has to be checked. Run titles and step statuses come from FindRuns and FindSteps; if they contain times, those are formatted elsewhere and I leave them alone.

Tests should pin down four cases. Two sessions on one day must give plain "HH:mm:ss" for a box, a fault and a failed write. Two sessions on different days must give dates in all three, and the same dated time in the open point for the fault. A single session that passes midnight must show the date at its end and on its events. Finally, a session with another drive on an earlier day, followed by one session within a day, must still give plain times, which proves that the decision is taken after the filter.

@@ -3,8 +3,9 @@
  * with the last session's drive, builds one CDriveValues over them, and fills each field of
  * Findings from it and from the sessions' events. Each helper walks every event of every session
  * in order and picks events by their kind text ("box", "fault", "write", "unread", "late", "end"),
- * with times turned into text by TimeOfDay. Open points are gathered last, since they read the
- * steps and faults already placed in the findings.
+ * with times turned into text by EventTime, which adds the date when the sessions do not all lie
+ * on one day. Open points are gathered last, since they read the steps and faults already placed in
+ * the findings.
  */
 #include "host/report/findings.h"
 
@@ -25,54 +26,75 @@
 /// What a drive as delivered does not know yet.
 constexpr quint16 kIdentifiedRegisters[] = {4310, 4309, 4308, 9909};
 
+/// Time of the last event [ms]. A session without events ends at time 0, so its span runs from its start to its start.
+qint64 EndTime(const RecordedSession& session) {
+    return session.events.empty() ? 0 : session.events.back().time;
+}
+
+/// The session began and ended on this day.
+bool LiesOn(const QDate& day, const RecordedSession& session) {
+    return Moment(session, 0).date() == day && Moment(session, EndTime(session)).date() == day;
+}
+
+/// All sessions lie on the day on which the first one began. There is at least one session.
+bool AreOnOneDay(const std::vector<RecordedSession>& sessions) {
+    const QDate day = Moment(sessions.front(), 0).date();
+    return std::ranges::all_of(sessions, [&day](const RecordedSession& session) { return LiesOn(day, session); });
+}
+
+/// "14:05:09", or "2024-05-06 14:05:09" where the time of day alone would leave the day open.
+QString EventTime(const RecordedSession& session, qint64 time, bool withDate) {
+    return withDate ? DateAndTime(session, time) : TimeOfDay(session, time);
+}
+
 QList<Fact> SessionFacts(const std::vector<RecordedSession>& sessions) {
     QList<Fact> facts;
     for (const RecordedSession& session : sessions) {
-        // A session without events ends at time 0, so its span runs from its start to its start.
-        const qint64 end = session.events.empty() ? 0 : session.events.back().time;
-        facts.append(
-            {QStringLiteral("Session %1").arg(session.id),
-             QStringLiteral("%1 to %2, %3").arg(DateAndTime(session, 0), TimeOfDay(session, end), session.program)});
+        // The start always shows its date; the end shows one only when it is another.
+        const bool endsOnOtherDay = !LiesOn(Moment(session, 0).date(), session);
+        const QString end = EventTime(session, EndTime(session), endsOnOtherDay);
+        facts.append({QStringLiteral("Session %1").arg(session.id),
+                      QStringLiteral("%1 to %2, %3").arg(DateAndTime(session, 0), end, session.program)});
     }
     return facts;
 }
 
 // One line per "box" event, in session and event order; an event that never got an outcome shows
 // as not answered.
-std::vector<BoxLine> Boxes(const std::vector<RecordedSession>& sessions) {
+std::vector<BoxLine> Boxes(const std::vector<RecordedSession>& sessions, bool withDate) {
     std::vector<BoxLine> boxes;
     for (const RecordedSession& session : sessions)
         for (const RecordedEvent& event : session.events)
             if (event.kind == QLatin1String("box"))
-                boxes.push_back({TimeOfDay(session, event.time), event.text,
+                boxes.push_back({EventTime(session, event.time, withDate), event.text,
                                  event.hasOutcome ? event.outcome : QStringLiteral("not answered")});
     return boxes;
 }
 
 // The code stays empty when the event carries no new word; the record is read with the parameter
 // descriptions of the event's own session.
-std::vector<FaultFinding> Faults(const std::vector<RecordedSession>& sessions) {
+std::vector<FaultFinding> Faults(const std::vector<RecordedSession>& sessions, bool withDate) {
     std::vector<FaultFinding> faults;
     for (const RecordedSession& session : sessions)
         for (const RecordedEvent& event : session.events)
             if (event.kind == QLatin1String("fault"))
-                faults.push_back({TimeOfDay(session, event.time),
+                faults.push_back({EventTime(session, event.time, withDate),
                                   event.newWord ? QString::number(*event.newWord) : QString(),
                                   FaultLines(event.data, session.parameters)});
     return faults;
 }
 
 /// What a session leaves to be looked at.
-QStringList OpenPointsOf(const RecordedSession& session) {
+QStringList OpenPointsOf(const RecordedSession& session, bool withDate) {
     QStringList points;
     for (const RecordedEvent& event : session.events) {
         // A write that has no outcome yet does not count as failed and is not listed.
         const bool failed = event.hasOutcome && event.ok == false;
         if (event.kind == QLatin1String("write") && failed)
             points += QStringLiteral("%1: %2 was not written: %3")
-                          .arg(TimeOfDay(session, event.time), RegisterText(event.reg), event.outcome);
+                          .arg(EventTime(session, event.time, withDate), RegisterText(event.reg), event.outcome);
         if (event.kind == QLatin1String("unread") || event.kind == QLatin1String("late"))
-            points += QStringLiteral("%1: %2").arg(TimeOfDay(session, event.time), event.text);
+            points += QStringLiteral("%1: %2").arg(EventTime(session, event.time, withDate), event.text);
     }
     for (const RecordedGap& gap : session.gaps)
         points += QStringLiteral("The record of session %1 lacks %2 entries: %3")
@@ -89,7 +111,8 @@
 
 // Points come in this order: steps not marked Good, one per fault, each session's own points, then
 // the note on values not read at the end.
-QStringList OpenPoints(const std::vector<RecordedSession>& sessions, const Findings& findings, bool areLeftRead) {
+QStringList OpenPoints(const std::vector<RecordedSession>& sessions, const Findings& findings, bool areLeftRead,
+                       bool withDate) {
     QStringList points;
     for (const StepLine& step : findings.steps)
         if (step.mark != Mark::Good)
@@ -97,7 +120,7 @@
     for (const FaultFinding& fault : findings.faults)
         points += QStringLiteral("%1: the drive has tripped, fault code %2").arg(fault.time, fault.code);
     for (const RecordedSession& session : sessions)
-        points += OpenPointsOf(session);
+        points += OpenPointsOf(session, withDate);
     if (!areLeftRead)
         points += QStringLiteral("The values were not read at the end; \"as left\" is what was last known of them");
     return points;
@@ -127,10 +150,13 @@
         std::ranges::move(FindRuns(session, values), std::back_inserter(findings.runs));
     findings.changed = values.Changed();
     findings.notDefault = values.NotDefault();
-    findings.faults = Faults(sessions);
-    findings.boxes = Boxes(sessions);
+    // Decided once for the whole report, so that its lists give their times alike. Sessions with other
+    // drives do not count, since their events are not reported.
+    const bool withDate = !AreOnOneDay(sessions);
+    findings.faults = Faults(sessions, withDate);
+    findings.boxes = Boxes(sessions, withDate);
     // Must come after steps and faults are assigned, because OpenPoints reads them from findings.
-    findings.openPoints = OpenPoints(sessions, findings, values.AreLeftRead());
+    findings.openPoints = OpenPoints(sessions, findings, values.AreLeftRead(), withDate);
     // E.g. five recorded sessions of which three are with the last drive add a point that names 2.
     if (sessions.size() < all.size())
         findings.openPoints +=
